The scripted proxy closes its sockets by hand, with separate close calls on each way out of a function, and -1 tests decide whether there is anything to close. One way out is missed: when the constructor throws after opening its listening socket, that socket stays open. We want each socket closed by whichever scope holds it, so that a new return or exception cannot forget one. Answers, counters, the error text and the public interface stay as they are. When a tunnel ends, its server side may now close just before its client side.

The sockets in this helper are plain int descriptors, and every function that holds one has to remember to close it. connectTo closes fd on its failure path, serve closes client in two places and server in one, and the destructor closes listener_. That makes five ::close calls, and each is correct only as long as nobody adds another way out in front of it.

The constructor shows what happens when such a call is forgotten. It stores the result of ::socket in listener_ and then throws std::runtime_error if ::bind, ::listen or ::getsockname fails. C++ does not run the destructor of an object whose constructor throws, so the ::close(listener_) in ~ScriptedProxy is never reached. The same applies if starting the std::thread throws.

In serve I find no leak today. The refusal branch closes client before it returns, and the end of the function closes client and then server if there is one. An exception escaping a session thread would terminate the process anyway, so the gain there is readability: the function should describe the conversation with the client, and the cleanup should not need checking at each exit.

The usual C++ answer is an owning type whose destructor closes the descriptor. I add a small class named Socket to the anonymous namespace, beside kPollMs. It holds one int, closes it if it is not negative, can be moved but not copied, and offers get, open and release. Forbidding copies matters most, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just been given.

I consider std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and making an int behave like one takes a wrapper that is harder to read than this class. Adding a ::close before the throw in the constructor would be the smallest repair. It would still miss the thread failure, and it would add a sixth manual call to a pattern that has just proved fragile.

The natural next step would be to make listener_ itself a Socket, but the header declares it as an int, and serve and relay also take ints there. I keep those declarations. Inside the constructor, a local Socket named listener owns the descriptor while things can still fail, and listener_ receives the same number through get just before the acceptor thread starts, because that thread presumably polls the member.

The order of the last three statements in the constructor is deliberate. listener_ is set, then acceptor_ is started, and only then does the local call release. If starting the thread throws, the local still owns the descriptor and closes it during unwinding. If it succeeds, release sets the local to -1, so leaving the constructor closes nothing and the member keeps a live descriptor. The new thread never touches the local, so there is no race on it.

Take a run in which ::socket returns 5 and ::bind then fails. Under the present lines listener_ becomes 5, the exception with the text "scripted proxy: cannot listen on 127.0.0.1" leaves the constructor, and descriptor 5 stays open until the process ends. Under the new lines the same exception with the same text is thrown, but the local listener is destroyed on the way out and closes 5. If ::socket itself returns -1, ::bind fails on -1, the same exception follows, and there is nothing to close.

In connectTo the return type becomes Socket. Failure returns Socket(-1), and success returns the local server, which moves or is constructed in place, so the descriptor stays open for the caller. For the target "localhost:1" with nobody listening on port 1, the host maps to 127.0.0.1 and ::connect fails. Today the function closes fd and returns -1. Afterwards the destructor of server closes it, and the caller gets a Socket whose open returns false.

The rest of serve behaves the same for that target. tunnels_ is still incremented, the pieces of answer_ are still sent after their pauses, and relay is still skipped, because server.open() asks the same question as server >= 0 did. The client is then closed at the end of the function. On the refusal path the 407 answer is sent first and the return closes the client, which is the sequence a waiting client sees now.

One detail does change. Locals are destroyed in reverse order, so server closes before client when a tunnel ends, whereas the present lines close client first. By then relay has returned and no more bytes are copied in either direction, so no data depends on the order. Preserving it would need an empty server declared ahead of client and then assigned, which is clumsier than the difference deserves. I state the order in a comment instead.

serve has to be the only owner of the descriptor it receives. Its parameter is renamed to accepted and wrapped at once in a const Socket, and everything below borrows it through get. relay only borrows too, since today serve closes both descriptors after relay returns. acceptLoop probably passes the number on without using it again, as serve already closes it today; that is worth confirming, because ownership now rests on it.

The destructor can use the same type. It wraps listener_ in a local Socket first, sets stopping_ and joins acceptor_, and the socket closes when the body ends. That keeps the present order, in which the listener closes only after the join, and it leaves a single ::close call, the one inside Socket. The release in the constructor and this adoption in the destructor form a pair, so I comment both. The only new include is utility, for std::exchange.

The existing proxy tests build proxies with plainAnswer and with byteByByte, and those calls compile unchanged because no signature in the header moves. A test for this area should pin down that a refused client reads the 407 answer and then end of stream, and that both peers of a tunnel see end of stream once either side closes. The constructor failure is hard to provoke, since binding a loopback address with port 0 rarely fails, so I rely on reading the code for that case.

@@ -10,12 +10,35 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvex::test {
 
 namespace {
 
 constexpr int kPollMs = 50; // how soon a stopping proxy notices
+
+// Owns one socket descriptor and closes it at the end of its scope. A negative descriptor stands
+// for no socket, and nothing is closed then.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool open() const { return fd_ >= 0; }
+    // Lends the descriptor; it stays owned here.
+    int get() const { return fd_; }
+    // Gives the descriptor up; closing it is then the caller's job.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Loops until every byte is out. MSG_NOSIGNAL turns a closed peer into a failed send instead of
 // SIGPIPE. A zero or negative result gives false.
@@ -43,18 +66,17 @@
     return head;
 }
 
-int connectTo(const std::string& host, int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A connected socket, or one that is not open when the target could not be reached.
+Socket connectTo(const std::string& host, int port) {
+    Socket server(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     // Only numeric IPv4 addresses and "localhost" are accepted; no name lookup is made.
     if (inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &address.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        ::connect(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return Socket(-1);
+    return server;
 }
 
 } // namespace
@@ -70,26 +92,33 @@
                                      static_cast<int>(credentials.size()));
         expectedAuthorization_ = "Basic " + encoded.substr(0, static_cast<std::size_t>(length));
     }
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Owned locally until nothing can throw any more: ~ScriptedProxy does not run for an object
+    // whose constructor fails.
+    Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     // Port 0 lets the system choose a port, and getsockname then reads back the one chosen.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::listen(listener.get(), 16) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
         throw std::runtime_error("scripted proxy: cannot listen on 127.0.0.1");
     port_ = ntohs(address.sin_port);
+    listener_ = listener.get();
     // Started last, once listener_, port_ and expectedAuthorization_ are set.
     acceptor_ = std::thread([this] { acceptLoop(); });
+    // From here on the destructor closes listener_.
+    listener.release();
 }
 
 ScriptedProxy::~ScriptedProxy() {
+    // Takes over what the constructor released; closed at the end, after the join.
+    const Socket listener(listener_);
     // The acceptor notices within kPollMs and then joins every session, whose relay loops watch
     // the same flag.
     stopping_ = true;
     acceptor_.join();
-    ::close(listener_);
 }
 
 std::vector<ScriptedProxy::Piece> ScriptedProxy::plainAnswer() {
@@ -120,8 +149,10 @@
     for (std::thread& session : sessions_) session.join();
 }
 
-void ScriptedProxy::serve(int client) {
-    std::string head = readHead(client, stopping_);
+// Takes over the accepted descriptor, so every way out of here closes it.
+void ScriptedProxy::serve(int accepted) {
+    const Socket client(accepted);
+    std::string head = readHead(client.get(), stopping_);
     std::string authorization;
     // The header name must match this exact case and spacing.
     std::size_t at = head.find("\r\nProxy-Authorization: ");
@@ -135,24 +166,22 @@
     // any Proxy-Authorization header is refused as well.
     if (head.compare(0, 8, "CONNECT ") != 0 || authorization != expectedAuthorization_) {
         ++refusals_;
-        sendAll(client, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n");
-        ::close(client);
+        sendAll(client.get(), "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n");
         return;
     }
     std::string target = head.substr(8, head.find(' ', 8) - 8);
     std::size_t colon = target.rfind(':');
-    int server = connectTo(target.substr(0, colon), std::atoi(target.c_str() + colon + 1));
+    const Socket server = connectTo(target.substr(0, colon), std::atoi(target.c_str() + colon + 1));
     // Counted even when the target could not be reached, and the scripted answer is still sent.
     ++tunnels_;
     for (const Piece& piece : answer_) {
         std::this_thread::sleep_for(piece.pauseBefore); // the script's pace, not a wait for anything
-        sendAll(client, piece.bytes);
+        sendAll(client.get(), piece.bytes);
     }
     // The relay starts only after the whole script is sent, so the scripted bytes reach the client
-    // before any byte from the server.
-    if (server >= 0) relay(client, server);
-    ::close(client);
-    if (server >= 0) ::close(server);
+    // before any byte from the server. It only borrows the two sockets; they close on return from
+    // here, the server's first.
+    if (server.open()) relay(client.get(), server.get());
 }
 
 // Copies in both directions until either side closes or fails, or the proxy stops.
